Let the build file choose the starting state of the optional features. Today feedback, user centre, CD key, QR code, share and leaderboard start from fixed values, and only the service centre's configuration changes them. A package that must not offer sharing therefore offers it until an answer arrives, or for the whole session without one. An optional "DefaultFeatures" object in the build file should set these six flags under the service centre's key names. The service centre still overrides whatever it names, SupportIAP stays under its control alone, and build files without the object behave as now.

Set reads six plain values from the build file, from Version to DefaultShareURL, and then subscribes to the service centre. None of the Support flags that OnConfigInited handles is read there. Their starting values are the member initialisers in the class: SupportFeedback, SupportUserCenter and SupportShare start true, while SupportCDKey, SupportQRCode and SupportLeaderboard start false. OnConfigInited passes the present value as the default to OptBool, so a flag keeps its starting value until a service centre configuration names it.

That makes the starting value matter more than it seems to. If a package has no use for sharing, it still shows SupportShare as true between start-up and the first answer. If the answer never comes, the flag stays true for the whole session. A partial answer that leaves out SupportShare doesn't help either. The build file is the natural place for this choice, because it already supplies DefaultShareURL, the link that is used when the service centre names none.

I want the build file to carry an optional object called DefaultFeatures, whose keys are the same ones the service centre uses. Reading the flags from the top level of the build file would also work, but a file that already happens to contain a key such as SupportShare would suddenly take effect. A nested object avoids that and marks the values as starting values, in line with the name DefaultShareURL. It also means that the two sources have the same shape, so one piece of code can read both.

For that shared code I prefer a small table that pairs each key with a pointer to the bool member, and a function that loops over it. The alternative is to repeat six OptBool lines in Set, and then a feature added later could easily end up in one list and not in the other. ReadFeatures passes the present member value as the OptBool default, exactly as the present lines in OnConfigInited do, so the handling of the service centre's answer doesn't change. The members are public, so the function can live in the unnamed namespace and the class needs no new declaration.

SupportIAP stays out of the table. It keeps its own line in OnConfigInited, so a build file that puts it under DefaultFeatures has no effect on it. Whether purchases are offered is a decision for the service centre, and I don't want a packaged file to switch that on before the service centre has spoken.

The order inside Set matters. The subscription callback calls OnConfigInited, and a service centre that already holds a configuration might call it immediately, while SubscribeConfig is still running. If the build file's flags were read after the subscription, they would overwrite that fresh answer. So DefaultFeatures has to be read before the subscription, right after DefaultShareURL.

A second call to Set needs the same care. By then the service centre may have answered, and its word must not be undone by a starting value. OnConfigInited stores the answer in ServerConfig, which begins as an empty object, so Set can check ServerConfig->Count() and read the features only while it is 0. Reading DefaultFeatures and then ServerConfig over it would be another way, but ServerConfig holds just the latest answer, so a flag named only by an earlier partial answer would be lost. The check has one limit: if a later answer is an empty object, ServerConfig is empty again and a further Set reads the starting values once more. I accept that, since Client::Create goes through ClientConfig::Load, which probably applies the build file once to a new object.

Take a build file with {"DefaultFeatures":{"SupportShare":false,"SupportLeaderboard":true}}. Under the present lines Set ignores that object, so SupportShare is true and SupportLeaderboard is false afterwards. Under the new lines SupportShare is false and SupportLeaderboard is true, while the other four flags keep their initial values. If the service centre then sends {"SupportShare":true}, SupportShare becomes true and SupportLeaderboard stays true, because the answer doesn't name it. Today the same answer leaves SupportLeaderboard false.

Absent or malformed input falls out of the existing JSON calls. When DefaultFeatures is missing or isn't an object, OptObject() gives a new empty object, every lookup in it yields a missing token, and each flag keeps its present value. This differs from the other build file keys, which go back to fixed defaults when they are missing. The comment above Set currently claims the fixed defaults for every key, so it has to name the exception. The comment in OnConfigInited should also say that the build file may have moved a flag's starting value.

The tests should pin down the example above, both before and after an answer, and a build file without DefaultFeatures that leaves the six flags at their initial values. One case should give a service centre stub that invokes its callback inside SubscribeConfig and check that its answer wins over DefaultFeatures. Another should call Set again after a non-empty answer and check that the flags don't move. A last case should put SupportIAP under DefaultFeatures and expect it to remain false.

@@ -3,6 +3,9 @@
  * service centre's object. Load decrypts and parses the packaged text and passes it to Set, which
  * also hooks OnConfigInited to the service centre. Set is the only place that tries this
  * subscription, so SetServiceCentre has to run before it.
+ *
+ * The build file's optional "DefaultFeatures" object gives the optional features their starting
+ * state, under the same keys as the service centre's object, which overrides whatever it names.
  */
 #include "foundation/config/ClientConfig.h"
 
@@ -12,6 +15,29 @@
 
 namespace ludo {
 namespace {
+// An optional feature: its key in a configuration object and the flag it switches.
+struct Feature {
+    const char* Key;
+    bool ClientConfig::*Flag;
+};
+
+// The features that both the build file ("DefaultFeatures") and the service centre may switch.
+// SupportIAP is left out on purpose: only the service centre decides about it.
+constexpr Feature Features[] = {
+    {"SupportFeedback", &ClientConfig::SupportFeedback},
+    {"SupportUserCenter", &ClientConfig::SupportUserCenter},
+    {"SupportCDKey", &ClientConfig::SupportCDKey},
+    {"SupportQRCode", &ClientConfig::SupportQRCode},
+    {"SupportShare", &ClientConfig::SupportShare},
+    {"SupportLeaderboard", &ClientConfig::SupportLeaderboard},
+};
+
+// Takes over the features that source names; the others keep their present value.
+void ReadFeatures(ClientConfig& target, const JObjectPtr& source) {
+    for (const Feature& feature : Features)
+        target.*feature.Flag = source[feature.Key]->OptBool(target.*feature.Flag);
+}
+
 ClientConfig::ServiceCentre& Centre() {
     static ClientConfig::ServiceCentre centre;
     return centre;
@@ -35,7 +61,8 @@
 }
 
 // Missing keys fall back to fixed defaults, not to the present values, so a second Set resets
-// them. The subscription is not repeated once unsubscribe_ is filled.
+// them. The features are the exception: one that "DefaultFeatures" does not name keeps its present
+// value. The subscription is not repeated once unsubscribe_ is filled.
 void ClientConfig::Set(const JObjectPtr& data) {
     JObjectPtr d = data ? data : JObject::New();
     Version = d["Version"]->OptString("");
@@ -44,6 +71,9 @@
     Log = d["Log"]->OptBool(false);
     ShowFPS = d["ShowFPS"]->OptBool(false);
     DefaultShareURL = d["DefaultShareURL"]->OptString("");
+    // Starting values only, so they must not undo an answer of the service centre: they are skipped
+    // while ServerConfig holds one, and read before the subscription, which may answer at once.
+    if (ServerConfig->Count() == 0) ReadFeatures(*this, d["DefaultFeatures"]->OptObject());
     // One subscription per configuration, dropped again when it goes away.
     if (!unsubscribe_ && Centre().SubscribeConfig)
         unsubscribe_ = Centre().SubscribeConfig([this](const JObjectPtr& config) { OnConfigInited(config); });
@@ -66,20 +96,17 @@
 void ClientConfig::OnConfigInited(const JObjectPtr& config) {
     if (config) {
         // The present value is passed as the default, so a partial answer changes only the keys it
-        // names: SupportShare starts true and stays true until a configuration says otherwise.
+        // names: SupportShare starts true, unless the build file's "DefaultFeatures" turns it off,
+        // and stays as it is until a configuration says otherwise.
         SupportIAP = config["SupportIAP"]->OptBool(SupportIAP);
-        SupportFeedback = config["SupportFeedback"]->OptBool(SupportFeedback);
-        SupportUserCenter = config["SupportUserCenter"]->OptBool(SupportUserCenter);
-        SupportCDKey = config["SupportCDKey"]->OptBool(SupportCDKey);
-        SupportQRCode = config["SupportQRCode"]->OptBool(SupportQRCode);
-        SupportShare = config["SupportShare"]->OptBool(SupportShare);
-        SupportLeaderboard = config["SupportLeaderboard"]->OptBool(SupportLeaderboard);
+        ReadFeatures(*this, config);
         if (Centre().CheckUpdateURL) CheckUpdateURL = Centre().CheckUpdateURL();
         if (Centre().FeedbackURL) FeedbackURL = Centre().FeedbackURL();
         // Unlike the flags above, a missing share_url goes back to the build file's link, not to
         // the previous ShareURL.
         ShareURL = config["share_url"]->OptString(DefaultShareURL);
         AdHideTime = config["AdHideTime"]->OptArray(JArrayPtr());
+        // Set also looks at this to see whether the build file's features still count.
         ServerConfig = config;
     }
     if (!OnChange.Empty()) OnChange.Invoke();
